The reconnection tests stop short of several outcomes a live call depends on. Nothing checks that a network loss forces only one ICE restart, that a restart connecting late but in time is not repeated, that audio still comes back when ICE never reaches Completed, or what happens when the far end refuses the recovery re-INVITE. Mute and hold are checked only without an ICE restart, and the time recorded for the debounce is checked for a single reconnection without calls. Please cover these cases, since a regression in any of them would silence, unmute or strand a call. Keep the existing checks.

The recovery tests follow one path in detail, namely a reconnection, an accepted re-INVITE and a refresh. They say little about the ways a recovery can end differently. I want to pin those endings, and I can rely only on what the interface of the call manager promises and on timings that the present tests already establish. The program itself does not change.

The network-loss test runs two rounds, without a loss and then with one. That proves a loss forces an ICE restart although the state is Connected, but it does not prove that the loss is used up. If `networkLostSinceReconnect` stayed set after the second round, every later reconnection would restart ICE needlessly and the test would still pass. The flag is documented as covering a loss since the last handled reconnection, so a third round without a loss has to ask for no restart.

Concretely, the loop over `{false, true}` gives the `iceRestart` values false and true and then ends. With `{false, true, false}` the third offer must carry false again. I also compare the flag with `lost` just before each reconnection. If the third round fails, that comparison tells whether the flag was left over or the choice of offer went wrong. The comment that speaks of both rounds has to change with the loop.

The debounce test shows indirectly, through a log count, that an ignored reconnection does not move the window. `lastReconnectAt` is public, so I can state it directly: the value recorded by the handled reconnection must be unchanged after the ignored one 1999 ms later. If the ignored call overwrote the record, the value would be 1999 ms larger, and the failure would name the cause instead of only showing a wrong count. The test without calls gets a second reconnection for the same reason, because a record written only once would satisfy it today.

The second-restart test covers ICE that is still Checking ten seconds after the answer. The opposite outcome of that wait has no test of its own. I let ICE stay Checking for 4 s after the answer and then report Connected. In the following 30 s there must be no further re-INVITE, `restarts` must stay at 1, and the speaker settings must be reapplied once. I choose 4 s because it lies well inside the ten seconds, so the test does not depend on how the wait observes the state.

The audio test after a restart sets Completed at 700 ms and expects the refresh at 1300 ms. Its comment says there are at most five polls, 100 ms apart, after a 500 ms settle, but no test lets them run out. Many connections probably stay at Connected for a long time, so this is an ordinary case. If the recovery waited for Completed without a limit, the far end could stay silent and no present check would notice.

For that case I avoid an exact millisecond. Depending on whether the fifth poll is followed by another pause, polling ends at 900 or 1000 ms, and the refresh 500 ms later falls at 1400 or 1500 ms. Both readings agree with the comment. Checking for no refresh at 1300 ms and for exactly one at 2000 ms therefore holds in either case, while it still fails for an unbounded wait or for one that skips the polls. A further 30 s show that the refresh is not repeated and that no second restart follows.

The mute test sets ICE to Connected, so it covers only a renegotiation without an ICE restart. A call whose connection failed takes the restart path, and sending live audio after that would be the worse surprise for the user. I run the same checks in two rounds on one call, first with Connected and then with Failed, and each round also checks that the offer has the expected `iceRestart`. The refresh count is a running total, so it must be 1 after the first round and 2 after the second. The loop over the senders keeps its guard against a connection without any track.

The hold test has the same gap, because it passes false to `renegotiate`. Running it again with true needs one precaution. The test accepts two designs, a fresh offer that is already `sendonly` or a separate hold offer sent right after it. In the second design the hold offer would still be unanswered when the next round starts, and a dialog allows only one INVITE of ours at a time. So the round answers that offer if there is one, and the call must still be on hold afterwards.

The callback in the hold test can say more as well. It takes the response and ignores it, and nothing checks that it waits for the far end. The documentation of the renegotiation says that `done` gets the answer, so I check that it has not run before the answer and that the response passed to it is not null.

A refused re-INVITE has no test here at all. The session's interface says that a failure of the renegotiation ends the call, which makes this a contract worth pinning. I answer with 488, because that status refuses the offer without by itself ending the dialog, so our side has to send a BYE. The test expects the session to have ended within a second and a BYE to have gone out. After that no further re-INVITE may follow for 30 s. I answer the BYE too, so that its transaction does not time out during the teardown.

Most of these cases need the same three steps: report the reconnection, run what is due, and pick out the re-INVITE. I put them in a fixture helper called `reconnect`. It is built on `reinvites` and not on `sentStartingWith`, because the latter returns the first match and hides a second one. The helper expects at most one re-INVITE, which is right for these tests with a single call, and it returns an empty text when nothing was sent. The tests that change only for its sake therefore become slightly stricter.

I considered parameterised tests for the mute and hold cases, but this file already uses plain loops with `SCOPED_TRACE`, and running the rounds on one call also shows that a second recovery works after a first. The mute rounds are 15 s apart and the hold rounds 3 s apart. The first gap lets the previous recovery finish and stays clear of the two-second debounce, while the hold rounds call `renegotiate` directly and do not meet the debounce.

One assumption remains to be checked when the tests run: that the reconnection path reports a refused offer through the session's own failure handling. This is probably so, since the manager describes its renegotiation as the same re-INVITE with fresh media. No existing check is loosened. The rewritten tests keep their assertions, and the added ones make statements only where the documented behaviour or the established timings support them.

@@ -1,5 +1,6 @@
 // Recovery of live calls after a transport reconnection, on the virtual clock:
-// the debounce, the ICE-restart choice, the waits and the second restart, the
+// the debounce, the ICE-restart choice, the waits and the second restart, mute
+// and hold kept through it, the call ended by a refused re-INVITE, the
 // public address from Via, and the audio-device operations on live calls.
 
 #include "call_manager_fixture.h"
@@ -47,6 +48,16 @@
       if (m.startsWith("INVITE ")) out << m;
     return out;
   }
+  // Reports one reconnection and gives the re-INVITE it caused, or an empty text when there was
+  // none. For tests with a single call: a dialog allows one INVITE of ours at a time, so a second
+  // one in the same batch is an error and not something to pass over.
+  QString reconnect() {
+    cm->handleReconnectToCall();
+    clock.advance(0ms);
+    const QStringList sent = reinvites();
+    EXPECT_LE(sent.size(), 1);
+    return sent.value(0);
+  }
   // Only the Via varies. The response is parsed and handed straight to the code under test, never
   // through the socket, so it needs no matching request.
   std::shared_ptr<sip::IncomingResponse> response(const QString& via) {
@@ -65,11 +76,16 @@
   // still starts at this instant.
   clock.advance(0ms);
   ASSERT_EQ(reinvites().size(), 1);
+  ASSERT_TRUE(cm->lastReconnectAt);
+  const qint64 handledAt = *cm->lastReconnectAt;
+  EXPECT_EQ(handledAt, clock.monotonicMillis());
   clock.advance(1999ms);
   cm->handleReconnectToCall();
   clock.advance(0ms);
   EXPECT_EQ(reinvites().size(), 0);
   EXPECT_EQ(logCount("handleReconnectToCall - Debouncing"), 1);
+  // The ignored one leaves the record of the handled one alone.
+  EXPECT_EQ(*cm->lastReconnectAt, handledAt);
   // Counted from the last handled one, not from the ignored one.
   clock.advance(1ms);
   // Now 2000 ms after the handled reconnection but only 1 ms after the ignored one. Were the
@@ -89,6 +105,11 @@
   EXPECT_EQ(*cm->lastReconnectAt, clock.monotonicMillis());
   // Ten seconds give any delayed recovery time to show itself; none may send an INVITE when there
   // is no call.
+  clock.advance(10s);
+  EXPECT_TRUE(reinvites().isEmpty());
+  // The next one moves the record on, and again nothing is sent, neither at once nor later.
+  EXPECT_TRUE(reconnect().isEmpty());
+  EXPECT_EQ(*cm->lastReconnectAt, clock.monotonicMillis());
   clock.advance(10s);
   EXPECT_TRUE(reinvites().isEmpty());
 }
@@ -113,9 +134,7 @@
     // INVITE found below belongs to this round.
     clock.advance(2s);
     take();
-    cm->handleReconnectToCall();
-    clock.advance(0ms);
-    const QString reinvite = sentStartingWith("INVITE ");
+    const QString reinvite = reconnect();
     ASSERT_FALSE(reinvite.isEmpty());
     ASSERT_EQ(pc->offers.size(), offersBefore + 1);
     EXPECT_EQ(pc->offers.back().iceRestart, restart);
@@ -135,9 +154,10 @@
   const auto call = withCall();
   auto* pc = pcOf(call);
   pc->setIceState(IceConnectionState::Connected);
-  // The ICE state is Connected in both rounds and only the network loss differs. The round without
-  // a loss comes first, so its result cannot come from an earlier loss.
-  for (const bool lost : {false, true}) {
+  // The ICE state is Connected in every round and only the network loss differs. The first round
+  // has no earlier loss that could explain its result. The last one follows a loss that was already
+  // handled: one loss is worth one restart, and later reconnections go by the ICE state again.
+  for (const bool lost : {false, true, false}) {
     SCOPED_TRACE(lost);
     clock.advance(15s);
     take();
@@ -147,9 +167,9 @@
       net.setOnline(false);
       net.setOnline(true);
     }
-    cm->handleReconnectToCall();
-    clock.advance(0ms);
-    const QString reinvite = sentStartingWith("INVITE ");
+    // Tells a loss that was kept too long from a wrong choice made without one.
+    EXPECT_EQ(cm->networkLostSinceReconnect, lost);
+    const QString reinvite = reconnect();
     ASSERT_FALSE(reinvite.isEmpty());
     EXPECT_EQ(pc->offers.back().iceRestart, lost);
     answerReinvite(reinvite);
@@ -162,9 +182,7 @@
   const auto call = withCall();
   auto* pc = pcOf(call);
   pc->setIceState(IceConnectionState::Failed);
-  cm->handleReconnectToCall();
-  clock.advance(0ms);
-  const QString first = sentStartingWith("INVITE ");
+  const QString first = reconnect();
   ASSERT_FALSE(first.isEmpty());
   ASSERT_EQ(pc->restarts, 1);
   // The restart is under way but never completes: the state stays Checking from here to the end of
@@ -194,6 +212,27 @@
   EXPECT_TRUE(reinvites().isEmpty());
 }
 
+// The other outcome of the ten-second wait: the first restart takes its time but succeeds, so it is
+// not repeated and the audio is refreshed once.
+TEST_F(CallManagerReconnectTest, IceConnectingWithinTenSecondsGetsNoSecondRestart) {
+  const auto call = withCall();
+  auto* pc = pcOf(call);
+  pc->setIceState(IceConnectionState::Failed);
+  const QString reinvite = reconnect();
+  ASSERT_FALSE(reinvite.isEmpty());
+  pc->setIceState(IceConnectionState::Checking);
+  answerReinvite(reinvite);
+  clock.advance(4s);
+  // Nothing to refresh while no media can flow.
+  EXPECT_EQ(logCount("Re-applying speaker settings"), 0);
+  pc->setIceState(IceConnectionState::Connected);
+  // Well past the ten seconds after which a restart that is still checking gets a second one.
+  clock.advance(30s);
+  EXPECT_TRUE(reinvites().isEmpty());
+  EXPECT_EQ(pc->restarts, 1);
+  EXPECT_EQ(logCount("Re-applying speaker settings"), 1);
+}
+
 // Counted from the answer: the settle ends at 500 ms, Completed is set at 700 and noticed by the
 // poll at 800, and the refresh comes 500 ms later, at 1300 and not at 1299.
 TEST_F(CallManagerReconnectTest, AfterAnIceRestartAudioWaitsForTheDtlsSettle) {
@@ -205,9 +244,8 @@
   remote->setEnabled(false);
   pc->remoteTrackList = {remote};
   pc->setIceState(IceConnectionState::Failed);
-  cm->handleReconnectToCall();
-  clock.advance(0ms);
-  const QString reinvite = sentStartingWith("INVITE ");
+  const QString reinvite = reconnect();
+  ASSERT_FALSE(reinvite.isEmpty());
   pc->setIceState(IceConnectionState::Connected);
   answerReinvite(reinvite);
   // 500 ms DTLS settle, then polls every 100 ms for "completed" (at most five).
@@ -224,27 +262,59 @@
   EXPECT_TRUE(remote->enabled());
 }
 
+// ICE may stay Connected and never report Completed. The polls for it run out, and the audio is
+// refreshed all the same: not yet at 1300 ms, where an early Completed would allow it, but by 2 s.
+TEST_F(CallManagerReconnectTest, AudioIsRefreshedThoughIceNeverCompletes) {
+  const auto call = withCall();
+  auto* pc = pcOf(call);
+  pc->setIceState(IceConnectionState::Failed);
+  const QString reinvite = reconnect();
+  ASSERT_FALSE(reinvite.isEmpty());
+  pc->setIceState(IceConnectionState::Connected);
+  answerReinvite(reinvite);
+  clock.advance(1300ms);
+  EXPECT_EQ(logCount("Re-applying speaker settings"), 0);
+  clock.advance(700ms);
+  EXPECT_EQ(logCount("Re-applying speaker settings"), 1);
+  // Connected is good enough: neither another refresh nor another restart follows.
+  clock.advance(30s);
+  EXPECT_EQ(logCount("Re-applying speaker settings"), 1);
+  EXPECT_TRUE(reinvites().isEmpty());
+  EXPECT_EQ(pc->restarts, 1);
+}
+
 TEST_F(CallManagerReconnectTest, AMutedCallStaysMutedThroughTheRefresh) {
   const auto call = withCall();
   auto* pc = pcOf(call);
   call->mute();
   ASSERT_TRUE(call->isMuted());
-  pc->setIceState(IceConnectionState::Connected);
-  cm->handleReconnectToCall();
-  clock.advance(0ms);
-  answerReinvite(sentStartingWith("INVITE "));
-  clock.advance(2s);
-  EXPECT_EQ(logCount("Re-applying speaker settings"), 1);
-  EXPECT_TRUE(call->isMuted());
-  // Guards the loop: with no sender holding a track, its checks would pass without testing
-  // anything.
-  bool anyAudio = false;
-  for (const auto& sender : pc->senders())
-    if (sender->track()) {
-      anyAudio = true;
-      EXPECT_FALSE(sender->track()->enabled()) << "a muted call sends again";
-    }
-  EXPECT_TRUE(anyAudio);
+  // The log is not emptied between the rounds, so the refreshes are a running total.
+  int refreshes = 0;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    // Past the debounce, and the recovery of the round before has run out.
+    clock.advance(15s);
+    take();
+    pc->setIceState(restart ? IceConnectionState::Failed : IceConnectionState::Connected);
+    const QString reinvite = reconnect();
+    ASSERT_FALSE(reinvite.isEmpty());
+    EXPECT_EQ(pc->offers.back().iceRestart, restart);
+    pc->setIceState(IceConnectionState::Connected);
+    answerReinvite(reinvite);
+    clock.advance(2s);
+    ++refreshes;
+    EXPECT_EQ(logCount("Re-applying speaker settings"), refreshes);
+    EXPECT_TRUE(call->isMuted());
+    // Guards the loop: with no sender holding a track, its checks would pass without testing
+    // anything.
+    bool anyAudio = false;
+    for (const auto& sender : pc->senders())
+      if (sender->track()) {
+        anyAudio = true;
+        EXPECT_FALSE(sender->track()->enabled()) << "a muted call sends again";
+      }
+    EXPECT_TRUE(anyAudio);
+  }
 }
 
 TEST_F(CallManagerReconnectTest, AHeldCallIsHeldAgainAfterTheRenegotiation) {
@@ -256,22 +326,61 @@
   answerReinvite(sentStartingWith("INVITE "));
   clock.advance(0ms);
   ASSERT_TRUE(call->isOnHold());
-  clock.advance(3s);
-  take();
-  bool called = false;
-  // Called directly rather than through a reconnection, so neither the debounce nor the recovery
-  // waits play a part. The callback must have run once the new offer is answered.
-  cm->renegotiate(call, [&](const auto&) { called = true; }, false);
-  clock.advance(0ms);
-  const QString fresh = sentStartingWith("INVITE ");
-  ASSERT_FALSE(fresh.isEmpty());
-  answerReinvite(fresh);
-  clock.advance(0ms);
-  EXPECT_TRUE(called);
-  // Held either by the fresh offer itself or by a hold offer right after it.
-  const QString holdAgain = sentStartingWith("INVITE ");
-  EXPECT_TRUE(fresh.contains("a=sendonly") || holdAgain.contains("a=sendonly")) << fresh.toStdString();
-  EXPECT_TRUE(call->isOnHold());
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    clock.advance(3s);
+    take();
+    bool called = false;
+    bool gotAnswer = false;
+    // Called directly rather than through a reconnection, so neither the debounce nor the recovery
+    // waits play a part. The callback must have run once the new offer is answered, and not before.
+    cm->renegotiate(
+        call,
+        [&](const auto& response) {
+          called = true;
+          gotAnswer = response != nullptr;
+        },
+        restart);
+    clock.advance(0ms);
+    const QString fresh = sentStartingWith("INVITE ");
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(pcOf(call)->offers.back().iceRestart, restart);
+    EXPECT_FALSE(called);
+    answerReinvite(fresh);
+    clock.advance(0ms);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(gotAnswer);
+    // Held either by the fresh offer itself or by a hold offer right after it.
+    const QString holdAgain = sentStartingWith("INVITE ");
+    EXPECT_TRUE(fresh.contains("a=sendonly") || holdAgain.contains("a=sendonly")) << fresh.toStdString();
+    EXPECT_TRUE(call->isOnHold());
+    // A hold offer left unanswered would keep the next round from sending its own.
+    if (!holdAgain.isEmpty()) {
+      answerReinvite(holdAgain);
+      clock.advance(0ms);
+      EXPECT_TRUE(call->isOnHold());
+    }
+  }
+}
+
+// A refused re-INVITE leaves the call without media that could be recovered, so the call ends. The
+// far end still has its side of the dialog after a 488 and has to be told by a BYE.
+TEST_F(CallManagerReconnectTest, ARefusedRecoveryEndsTheCall) {
+  const auto call = withCall();
+  pcOf(call)->setIceState(IceConnectionState::Failed);
+  const QString reinvite = reconnect();
+  ASSERT_FALSE(reinvite.isEmpty());
+  ASSERT_FALSE(call->session->isEnded());
+  answer(reinvite, 488);
+  clock.advance(1s);
+  EXPECT_TRUE(call->session->isEnded());
+  const QString bye = sentStartingWith("BYE ");
+  ASSERT_FALSE(bye.isEmpty());
+  // Answered, so that its transaction does not time out while the test waits.
+  answer(bye, 200);
+  // ICE stays failed, but there is no call left to restart it for.
+  clock.advance(30s);
+  EXPECT_TRUE(reinvites().isEmpty());
 }
 
 // The rows run in order on one manager, so each starts from the address the row before left, and
